The user's names from the password database go missing for the rest of the process when the first lookup is interrupted, when it fails through an I/O error or a shortage of memory or file descriptors, or when the entry needs more than 16384 bytes. An interrupted lookup should still succeed, entries up to 1 MiB should be read, and such passing failures should not be remembered, because slugs and file names show these names.

passwordNames calls getpwuid_r once with a buffer of 16384 bytes, and any nonzero return value takes the same branch as a null result: n.password.emplace(std::nullopt). That inner nullopt is supposed to mean that the database has no entry for the user. Since the outer optional is then set, the lookup is not repeated, so a failure that says nothing about the user is kept as if it were an answer. The long name is documented to fall back to the short one, so a slug that prints the full name probably shows the login name from then on, with no sign that anything went wrong.

The error codes fall into three groups. ERANGE means that the buffer is too small, and EINTR means that a signal interrupted the call; both can be handled on the spot by calling again, with a larger buffer in the first case. EMFILE, ENFILE, ENOMEM and EIO describe the state of the process or the machine at that moment, so the right response is to report no entry for this question and leave n.password unset. Every other error stays a kept "no entry", because some systems report a missing user through codes such as ENOENT or ESRCH, and rereading the database for each document is what the cache exists to avoid.

Take an entry that needs 20000 bytes. At present the single call returns ERANGE and nullopt is stored. With the loop, the second call gets 32768 bytes, succeeds, and the names are stored. Now take a first question asked while the process has no free descriptor, with getpwuid_r returning EMFILE. At present nullopt is stored and survives after descriptors are free again. In the new version the caller gets an empty optional for that question, and the next question reads the database again.

The buffer growth needs a bound, or a faulty name service that always answers ERANGE would keep the loop running while the mutex is held. Doubling from 16384 reaches 1 MiB after six steps, and ERANGE at that size is kept as no entry, as it is today. The function returns a const reference, so the unanswered case needs an object that outlives the call; a static empty optional provides it and leaves the signature alone. The strings are still copied out of result while buffer is alive, so resizing between calls is safe. The comments that promise a single reading have to change too, and the errno constants need <cerrno>.

A test could lower the descriptor limit, ask for fullUserName, restore the limit and ask again, expecting the same name as after a fresh resetSystemNames. Whether the platform's name service really reports EMFILE in that setup still has to be checked. The oversized entry and the interrupted call are hard to provoke without replacing getpwuid_r. Existing tests that set names by hand should be unaffected, since only the lookup changes.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -15,7 +16,7 @@
 namespace {
 
 // What the password database says of the process's user: read at the first
-// question and kept, since each reading opens and parses the database (some
+// question it answers and kept, since each reading opens and parses it (some
 // seven system calls) and output file names ask for the user per document.
 struct PasswordNames {
     std::string name;
@@ -25,7 +26,7 @@
 struct Names {
     std::mutex mutex;
     std::optional<std::string> user, fullUser, computer;   // set by hand; unset means the system's
-    std::optional<std::optional<PasswordNames>> password;  // read once; inner nothing: no entry
+    std::optional<std::optional<PasswordNames>> password;  // unset until answered; inner nothing: no entry
 };
 
 Names& names() {
@@ -35,13 +36,27 @@
     return n;
 }
 
-// Called with the names' mutex held.
+// Called with the names' mutex held. Keeps what the database answers, an
+// entry or none. A reading that fails for want of descriptors or memory, or
+// by an I/O error, is no answer: it gives nothing now, and the next question
+// reads again.
 const std::optional<PasswordNames>& passwordNames(Names& n) {
+    static const std::optional<PasswordNames> unanswered = std::nullopt;
+    constexpr std::size_t maxBuffer = 1024 * 1024;  // an entry beyond this counts as none
     if (!n.password) {
         passwd entry{};
         passwd* result = nullptr;
         std::string buffer(16384, '\0');
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+        int error = 0;
+        for (;;) {
+            error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+            if (error == ERANGE && buffer.size() < maxBuffer)
+                buffer.resize(buffer.size() * 2);
+            else if (error != EINTR)
+                break;
+        }
+        if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO) return unanswered;
+        if (error != 0 || !result)
             n.password.emplace(std::nullopt);
         else
             n.password.emplace(
